A sound bank that fails to load is supposed to leave the previous bank as it was, but the silent sound output frees the old voices before it has finished making the new ones. An exception in between leaves a mixture of both banks. A failed duplicate can also use up a copy number, and a replay whose clock throws leaves the voice marked as playing with a stale start time. We want these three operations to leave the voices and copy numbers as they were when they throw. Successful calls must keep giving the same voice ids and labels.

The contract I have to meet stands on Backend: if loadBank() throws, the previous bank is left as it was. The present body claims to honour this with the comment that whatever can fail comes before the old bank is freed. It reserves ids and voices_ up front, then resets every bank voice, and then fills slots one sound at a time. The two reserve() calls do remove the risk of reallocating in that loop, but they are not everything that can fail.

Two steps inside the filling loop can still throw. Assigning sound.name into v.label copies a std::string, which allocates when the name does not fit the string's internal buffer. The call to sound.frames() is an ordinary member function with no noexcept, so nothing promises that it succeeds. Sound declares a kMaxNameLength of 11, and names that short probably never allocate on common standard libraries, but loadBank() does not check the length and should not rest its guarantee on it.

The damage is easy to follow with an example. Suppose the table holds three bank voices in slots 0, 1 and 2, and a new bank of three sounds arrives whose third name fails to copy. Under the present lines all three slots have already been reset, slots 0 and 1 hold the first two new sounds, and slot 2 is marked used and bank but has an empty label and no frames. The caller gets an exception and no new ids, so it keeps the old ones. Those ids now answer for the wrong sounds, without any error.

duplicate() has a smaller fault of the same kind. It increments the counter in copiesMade_ first and calls freeSlot() afterwards, and freeSlot() may have to grow the table. If that growth throws, the number is gone although no copy exists. With copies 0 and 1 made, a failed third call takes number 2, and the next successful copy is labelled 3. TestBackend reads labels, so a skipped number is something a reader of those labels could notice.

replay() fails in a third way. It sets playing to true and from to 0, and only then assigns clock_() to startedAt. The clock is a std::function supplied from outside, so it may throw. Take a voice that started from frame 1000 at time 5000, and a replay() whose clock call throws one second later. Today from becomes 0 while startedAt stays 5000, so the voice looks as if it had begun from its start at 5000. A stopped voice fares worse, because it is now marked as playing with whatever start time it had before.

The cause is the same in all three: a change is made to lasting state before the last step that can throw. The remedy is also the same, namely to do the fallible work on local values and touch the members at the end. I prefer this to catching the exception and restoring the old state. A rollback in loadBank() would need a saved copy of the voices, and it would add a second path that runs only on failure and is therefore rarely exercised.

For loadBank() I build the new voices in a local vector called bank, using the same field assignments as now. If a name or frames() throws there, voices_ has not been touched, and the old bank goes on playing. The extra memory is small, because a Voice holds a label, a frame count, a rate and its play state, but no samples.

Next come the ids. A successful load must hand out the ids it hands out today, which are the lowest slots that are free once the old bank is gone, followed by new slots at the end of the table. I can work that out without freeing anything, because the slots that stay taken are those that are used and not bank. For example, with bank voices in slots 0 to 2, a copy in slot 3 and a new bank of five sounds, both the present and the new lines give 0, 1, 2, 4 and 5.

Growing the table is the last fallible step. I resize voices_ only when the highest chosen id lies beyond its end. std::vector leaves its contents alone if that resize throws, and any slots it adds are default voices, which are unused. An empty bank chooses no ids, so it skips the resize and simply frees the old voices, as it does now.

After that, only move assignments remain: a default Voice into each old bank slot, then each finished voice into its chosen slot. The guarantee now depends on those moves not throwing, and a later field in Voice could quietly break that. I therefore put a static_assert on std::is_nothrow_move_assignable_v<Voice> next to the moves, which needs the type_traits header. It costs nothing at run time and turns a hidden assumption into a compile error.

In duplicate() I look up the counter first, then get the slot, and only then take the number. The lookup can itself allocate a map node, so it belongs with the fallible steps. A std::map reference stays valid afterwards, and freeSlot() has no reason to touch that map. If freeSlot() throws after the lookup created a new entry, that entry holds 0, which means the same as no entry: the first copy still gets number 0. The by-value copy of the source voice stays, because freeSlot() can still move the table.

replay() only needs the clock read into a local before the three assignments. In the example above, a throwing clock then leaves from at 1000 and startedAt at 5000, and a playing voice carries on as if the call had not been made. When the clock works, the same three values are stored as today.

Some comments have to follow. The one in loadBank() is replaced, since its claim was not true. The file's opening comment gains the rule for these three operations, so that a later change does not reorder them. freeSlot() no longer serves loadBank(), but its warning about references still matters to duplicate(). I add there that a failed growth leaves the table unchanged, because duplicate() now relies on that.

The replay() case is the easiest to pin down: use a clock that can be told to throw, call replay() on a playing voice and on a stopped one, and check playing() and position() once the clock works again. For loadBank() and duplicate(), a test can make an allocation fail at successive points, with a sound name long enough to need the heap, and check that the old ids keep their labels and positions. A successful load around a surviving copy should still return 0, 1, 2, 4 and 5 as above. A duplicate() after a failed one should get the number that the failed one would have had.

@@ -2,11 +2,16 @@
  * Works positions out from the clock when asked instead of advancing them: a playing voice keeps
  * the frame it started from and the time it started. Nothing notices an ending by itself, so
  * play(), stop(), playing() and position() call settle() before they use the state.
+ *
+ * loadBank(), duplicate() and replay() do everything that can fail before their first change to a
+ * voice, so a call that throws leaves the voices and the copy numbers as they were. Keep that
+ * order when changing them.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace audio {
@@ -34,7 +39,7 @@
 }
 
 // Does not mark the slot used, so the caller must fill it before asking for another. Growing the
-// table invalidates references to voices.
+// table invalidates references to voices; if growing it throws, the table is as it was.
 VoiceId SilentBackend::freeSlot() {
     auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.used; });
     if (it == voices_.end()) it = voices_.insert(voices_.end(), Voice{});
@@ -42,25 +47,40 @@
 }
 
 std::vector<VoiceId> SilentBackend::loadBank(std::span<const Sound> sounds) {
-    // Whatever can fail comes before the old bank is freed.
-    std::vector<VoiceId> ids;
-    ids.reserve(sounds.size());
-    // Room for the whole bank even if no slot comes free, so freeSlot() does not reallocate in the
-    // loop below.
-    voices_.reserve(voices_.size() + sounds.size());
-    for (Voice& v : voices_)
-        if (v.used && v.bank) v = Voice{};
+    // The new bank is made in full beside the table, because copying a name can run out of memory
+    // and frames() does not promise not to throw. Until all of it exists, the old bank stays.
+    std::vector<Voice> bank;
+    bank.reserve(sounds.size());
     for (const Sound& sound : sounds) {
-        const VoiceId id = freeSlot();
-        Voice& v = voices_[static_cast<std::size_t>(id)];
+        Voice& v = bank.emplace_back();
         v.used = true;
         v.bank = true;
         v.label = {sound.name, -1};
         v.frames = sound.frames();
         // A rate of at least 1 lets a playing voice reach its end.
         v.sampleRate = sound.format.sampleRate > 0 ? sound.format.sampleRate : 1;
-        ids.push_back(id);
     }
+
+    // The lowest slots come first. Those of the old bank count as free already; only copies keep
+    // theirs. Where the table has too few, the ids run on past its end.
+    std::vector<VoiceId> ids;
+    ids.reserve(bank.size());
+    for (std::size_t slot = 0; ids.size() < bank.size(); ++slot) {
+        const bool kept = slot < voices_.size() && voices_[slot].used && !voices_[slot].bank;
+        if (!kept) ids.push_back(static_cast<VoiceId>(slot));
+    }
+
+    // The last step that can fail. The slots it adds are unused until they are filled below.
+    const std::size_t needed = ids.empty() ? 0 : static_cast<std::size_t>(ids.back()) + 1;
+    if (needed > voices_.size()) voices_.resize(needed);
+
+    // From here on there are only moves, which must not throw: the old bank is going.
+    static_assert(std::is_nothrow_move_assignable_v<Voice>,
+                  "a throwing move would leave a half-loaded bank");
+    for (Voice& v : voices_)
+        if (v.used && v.bank) v = Voice{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        voices_[static_cast<std::size_t>(ids[i])] = std::move(bank[i]);
     return ids;
 }
 
@@ -71,9 +91,11 @@
     copy.playing = false;
     copy.from = 0;
     // Numbers run on per sound name and are not given back: after copies 0 and 1 are released, the
-    // next is 2.
-    copy.label.copy = copiesMade_[copy.label.sound]++;
+    // next is 2. The number is taken only once the copy has its slot, so a call that throws uses
+    // up none. It may leave a new entry of 0 behind, which means the same as no entry.
+    int& made = copiesMade_[copy.label.sound];
     const VoiceId id = freeSlot();
+    copy.label.copy = made++;
     voices_[static_cast<std::size_t>(id)] = std::move(copy);
     return id;
 }
@@ -99,9 +121,11 @@
 
 void SilentBackend::replay(VoiceId id) {
     Voice& v = voice(id);
+    // The clock comes from outside and may throw, so it is read before the voice changes.
+    const std::int64_t now = clock_();
     v.playing = true;
     v.from = 0;
-    v.startedAt = clock_();
+    v.startedAt = now;
 }
 
 void SilentBackend::play(VoiceId id) {
